When the request counts in the statistics dialog are too long for their row even in the smallest type, the row and the dialog widen and the numbers spread out. The coloured bars and the words under them stay at their designed places, so a number can end up under another category's bar and be read as its count. In a widened dialog, each number should stay lined up with its own bar and word, even if the dialog gets wider than it does today. Counts that fit without widening should look as they do now, also when the open dialog is filled again.

The dialog is a small chart with one column per category: a bar, a number beneath it, and a vertical word beneath the number. The reader matches a count to its category purely by position, because the number itself carries no label. Anything that moves a number without its bar and word therefore damages the one thing the dialog has to communicate.

PlaceNumbers handles long counts in stages. It tries StatsChart::NumberLefts with the designed left edges at the dialog's font size, then repeats with type 0.25 points smaller each time, down to MinNumberPointSize, which is 7.0. If no size fits, a second loop raises the allowed right edge in steps of the gap until NumberLefts returns an answer, and WidenBy then enlarges the dialog by the same amount.

The trouble is in that last stage. The final loop moves only the labels in labStats. Init places every bar at its barLeft from Categories just before it calls PlaceNumbers, and nothing in PlaceNumbers touches RectStats or Picture1. The window grows to the right, the numbers take the new room, and the chart above them stays in its designed area.

A worked example shows the size of the effect. Suppose designedLefts is 20, 50, 80, 110, 140 and 170 pixels, rightEdge is 198, the gap is 3, and the text widths are 100, 5, 5, 5, 5 and 100, as happens when the permitted count and the total are both very long. The widths and five gaps need 235 pixels, so the row does not fit. With a step of 3, the second loop should stop at an extra of 39, provided NumberLefts succeeds as soon as the numbers fit.

From the description of NumberLefts, which moves a number right to clear the one before it and left to stay inside the edge, the left edges then come out as about 2, 105, 113, 121, 129 and 137. The denied count, designed to start at 50, starts at 105, close to where the UDP column belongs, and the four short numbers are packed into a few pixels. Their bars have not moved at all, so the reader would very probably credit the counts to the wrong categories.

I considered keeping those left edges and centring each bar over its number. That fails on the same example: the short numbers start only 8 pixels apart, while a bar is 345 twips wide, which is 23 pixels at 96 DPI, so the bars would overlap. The spacing has to come from the columns, not from the packed numbers. NumberLefts is the right tool for squeezing numbers into a fixed row, but not for spreading a chart once the row is free to grow.

So in the widened case I treat bar, number and word as one column and move the whole column. ColumnShifts goes from left to right and compares the designed distance to the previous column with the width of the previous number plus the gap. If the designed distance is enough, the column keeps the shift of the one before it; otherwise the shift grows by what is missing. Columns never come closer than designed, so neither bars nor words can collide, and each number clears its predecessor by at least the gap.

For the example, the shifts become 0, 73, 73, 73, 73 and 73, and the numbers start at 20, 123, 153, 183, 213 and 243. Each bar and word moves by the same number of pixels as its number, so their designed alignment is kept. The last number ends at 343, which makes the extra width 145. That is clearly more than 39, and it is the price of a chart that can still be read. It applies only to counts that do not fit at 7 points.

The extra width needs care when the last number is short. With widths of 5, 5, 180, 5, 5 and 5, the fourth column and those after it shift by 153, and the last number ends at 328, only 130 past rightEdge. Widening by 130 would let the last bar move further than the frame grows, eating into its right margin or passing the frame's edge. I therefore take the larger of the last column's shift and the overrun of the last number, which gives 153 here. This can really occur, because the dialog accepts a TCP count above the total.

The case that fits must stay exactly as it is. LayOutNumbers runs the same search over font sizes and returns the first answer from NumberLefts with all shifts at zero and no extra width. The numbers may still be nudged within the row as today, while the bars and words stay at their designed places. I leave that stage alone deliberately, since the task concerns the widened dialog.

Filling an open dialog again matters too, because Init can be called repeatedly on the same window. Init already puts the bars back through PlaceBar, but the words are not placed again there. PlaceNumbers therefore sets the left edge of bars and words from the designed twips plus the shift every time, instead of adding to the current position. After a wide chart, a small set of counts returns both to their designed places. The call must stay after the bars are placed, and a short comment in Init says so.

The vertical side is unaffected. PlaceNumbers passes each bar's current y to move, so the top and height that PlaceBar has just set remain, including the cut at the top of the frame for a bar that would rise past it. The twipsTop and twipsHeight properties are not written in the new code either, which matters because they are documented as the bar's place.

The header stays as it is, so the layout goes into free functions in the unnamed namespace, with a small RowLayout struct carrying the font, left edges, shifts and extra width. This also leaves PlaceNumbers as a plain sequence of measuring, widening and placing. Designed positions are converted with TwipsToPixels, the conversion that TwipsRect uses for its edges, so a zero shift gives the same pixel as the original placing at the same DPI. The file no longer names std::optional, but it does name std::array, so the includes follow.

A test should call Init with counts near the top of the qint64 range whose sum still fits, and compare the distance from each number to its bar and word, measured within FrameStats, with the same distances for small counts. It should also check that the numbers do not overlap, that the last bar stays inside the frame when only the TCP count is long, and that a second Init with small counts restores the designed positions and width. It should avoid fixed pixel widths for the text, since those depend on the installed font.

@@ -11,11 +11,12 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 namespace {
 // One category of the chart: its bar's colours and left edge, its number's left
-// edge, and the place of its word.
+// edge, and the place of its word. The three form a column: when long counts
+// widen the dialog, they move to the right together.
 struct Category {
     QColor fill;
     QColor border;
@@ -37,8 +38,8 @@
 
 constexpr int BarWidth = 345;
 constexpr int NumberTop = 180;
-// The smallest type the numbers shrink to when long counts would not fit; below
-// it they stay readable and the row widens instead.
+// The smallest type the numbers shrink to when long counts would not fit; they
+// stay readable, and the row widens and the chart's columns move apart instead.
 constexpr qreal MinNumberPointSize = 7.0;
 // The designed widths of the dialog, its frame and the numbers' row.
 constexpr int DialogWidthTwips = 4155;
@@ -53,6 +54,60 @@
     bar->setProperty("twipsHeight", place.height);
     const int shownTop = int(std::max<qint64>(place.top, 0));
     TwipsLayout::Place(bar, left, shownTop, BarWidth, int(StatsChart::BaseLine) - shownTop);
+}
+
+using PerColumn = std::array<int, StatsChart::BarCount>;
+
+// How the numbers stand in their row: their type, their left edges within the
+// row, how far each column of the chart stands to the right of its designed
+// place, and by how much the row widens. All but the type in pixels.
+struct RowLayout {
+    QFont font;
+    PerColumn lefts{};
+    PerColumn shifts{};
+    int extra = 0;
+};
+
+// How far each column moves to the right so that its number keeps `gap` from
+// the number before it. The columns never come closer than designed, so the
+// bars and the words stay apart as well.
+PerColumn ColumnShifts(const PerColumn &designedLefts, const PerColumn &widths, int gap)
+{
+    PerColumn shifts{};
+    for (size_t k = 1; k < shifts.size(); ++k) {
+        const int designedPitch = designedLefts[k] - designedLefts[k - 1];
+        const int neededPitch = widths[k - 1] + gap;
+        shifts[k] = shifts[k - 1] + std::max(neededPitch - designedPitch, 0);
+    }
+    return shifts;
+}
+
+// Finds the largest type, from `font` down to the smallest readable one, in
+// which the numbers fit into the row up to `rightEdge`; the columns then keep
+// their designed places. When none fits, the columns move apart in the smallest
+// type and the row widens.
+RowLayout LayOutNumbers(const std::array<QLabel *, StatsChart::BarCount> &numbers,
+                        const PerColumn &designedLefts, int rightEdge, QFont font)
+{
+    PerColumn widths{};
+    int gap = 0;
+    for (qreal size = font.pointSizeF(); size >= MinNumberPointSize; size -= 0.25) {
+        font.setPointSizeF(size);
+        const QFontMetrics metrics(font);
+        for (size_t k = 0; k < widths.size(); ++k)
+            widths[k] = metrics.horizontalAdvance(numbers[k]->text());
+        gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        if (const auto lefts = StatsChart::NumberLefts(designedLefts, widths, gap, rightEdge))
+            return {font, *lefts, {}, 0};
+    }
+
+    RowLayout row{font, designedLefts, ColumnShifts(designedLefts, widths, gap), 0};
+    for (size_t k = 0; k < row.lefts.size(); ++k)
+        row.lefts[k] += row.shifts[k];
+    // At least the last column's shift: its bar may be wider than its number
+    // and keeps its distance from the frame's right edge.
+    row.extra = std::max(row.shifts.back(), row.lefts.back() + widths.back() - rightEdge);
+    return row;
 }
 } // namespace
 
@@ -122,6 +177,7 @@
         labStats[size_t(k)]->setText(QString::number(chart.numbers[size_t(k)]));
         PlaceBar(RectStats[size_t(k)], Categories[size_t(k)].barLeft, chart.bars[size_t(k)]);
     }
+    // After the bars: it moves them, too, when the columns have to spread.
     PlaceNumbers();
     show();
     raise();
@@ -133,36 +189,31 @@
 // then they move apart as far as the row allows; when that is not enough the
 // whole row takes a smaller type, down to a readable size, and below that the
 // row and the dialog widen to the right, so that every count stays whole and
-// apart from its neighbours.
+// apart from its neighbours. In a widened dialog each bar and its word move
+// along with their number; otherwise they stand at their designed places.
 void FormStats::PlaceNumbers()
 {
     WidenBy(0);
-    const int rightEdge = FrameTab->contentsRect().right();
-    std::array<int, StatsChart::BarCount> designedLefts{};
+    const int dpi = logicalDpiY();
+    PerColumn designedLefts{};
     for (size_t k = 0; k < designedLefts.size(); ++k)
-        designedLefts[k] = TwipsLayout::TwipsRect(Categories[k].numberLeft, 0, 0, 0, logicalDpiY()).left();
-
-    QFont numberFont = font();
-    std::array<int, StatsChart::BarCount> widths{};
-    int gap = 0;
-    std::optional<std::array<int, StatsChart::BarCount>> lefts;
-    for (qreal size = numberFont.pointSizeF(); !lefts && size >= MinNumberPointSize; size -= 0.25) {
-        numberFont.setPointSizeF(size);
-        const QFontMetrics metrics(numberFont);
-        for (size_t k = 0; k < widths.size(); ++k)
-            widths[k] = metrics.horizontalAdvance(labStats[k]->text());
-        gap = metrics.horizontalAdvance(QLatin1Char(' '));
-        lefts = StatsChart::NumberLefts(designedLefts, widths, gap, rightEdge);
-    }
-    int extra = 0;
-    for (const int step = std::max(gap, 1); !lefts; extra += step)
-        lefts = StatsChart::NumberLefts(designedLefts, widths, gap, rightEdge + extra + step);
-    WidenBy(extra);
+        designedLefts[k] = TwipsToPixels(Categories[k].numberLeft, dpi);
+
+    const RowLayout row = LayOutNumbers(labStats, designedLefts, FrameTab->contentsRect().right(), font());
+    WidenBy(row.extra);
     for (size_t k = 0; k < labStats.size(); ++k) {
         QLabel *number = labStats[k];
-        number->setFont(numberFont);
+        number->setFont(row.font);
         number->resize(number->sizeHint());
-        number->move((*lefts)[k], number->y());
+        number->move(row.lefts[k], number->y());
+
+        // From the designed places each time, so that a later, shorter set of
+        // counts brings the bar and the word back.
+        const Category &category = Categories[k];
+        FilledRect *bar = RectStats[k];
+        bar->move(TwipsToPixels(category.barLeft, dpi) + row.shifts[k], bar->y());
+        UpwardText *word = Picture1[k];
+        word->move(TwipsToPixels(category.wordLeft, dpi) + row.shifts[k], word->y());
     }
 }
 
